The HTTPS tests only ever use a server certificate that covers both 127.0.0.1 and localhost, so they never show that a client checks which host a certificate was issued for. A client that trusted the right authority but ignored the host would pass them. Please add cases where the server's certificate covers just one of the two. With the authority trusted, the game's web requests must fail with a connection error under the host that the certificate does not cover, and must be answered normally under the host that it does cover.

The opening comment of this file promises two things about certificates: a join works when the private authority is trusted, and it is refused when that authority is not trusted. Both concern who signed the certificate. Neither says anything about whom the certificate was issued to, which is the other half of what a TLS client has to verify.

The gap comes from how TestPki builds its material. The extension file always starts with subjectAltName=IP:127.0.0.1,DNS:localhost, and the constructor takes only a folder and a name that tells authorities apart. Every certificate it can make therefore covers both ways of addressing the loopback server. The base() helper is fixed as well, because it always returns an https address on 127.0.0.1. With those two pieces, no test can bring about a mismatch between address and certificate.

This matters because the two checks are separate settings in most TLS clients, libcurl included. If host verification were switched off while authority verification stayed on, a suite that varies only the authority would not notice. WebRequests documents that certificates are always checked, and that a TLS failure, certificate checks included, is reported as ConnectionError. That gives me a precise result to assert, not just "something failed".

The smallest opening is to let TestPki take the subjectAltName entries as a third parameter, hosts, whose default is the present pair. An existing construction with two arguments keeps compiling and gets the same extension text. I write the value straight after "subjectAltName=" and put the line break at the start of the next literal, so for the default the file's content is the same byte for byte.

In the same way, base() gains a host parameter that defaults to 127.0.0.1. Calling base() gives the same string as before, while base("localhost") gives the same port under the other name. The server still listens on 127.0.0.1, and localhost may also resolve to the IPv6 loopback address. In that case libcurl moves on to the IPv4 address when the first one refuses the connection, so the request still reaches the server.

For the requests I considered going through a full classic join with the scene driver. That path needs a preference store, the shared game state and a sender object, none of which has anything to do with host names. I would rather call WebRequests::post directly, since that is the layer where certificates are checked. I also considered the httplib client that the next test uses, but it would only prove something about httplib's own verification and nothing about the game's.

So the fixture gets a helper, registerAt, which trusts the current test authority, posts a registration to a chosen host and drives poll() until the request is done or 1000 rounds have passed. Each round waits at most 10 milliseconds, so a request that never finishes ends the loop with its result still InProgress, and the assertions then fail instead of hanging. The helper returns the request itself, because the tests want to look at its result, status and error together.

Take a certificate made with "DNS:localhost". Under the present lines this certificate cannot be made: the file would say IP:127.0.0.1,DNS:localhost whatever the caller wants, and a request to 127.0.0.1 would match it. Under the new lines the extension reads subjectAltName=DNS:localhost. A request to https://127.0.0.1 on the server's port should then end as ConnectionError with status 0 and a non-empty error, while the same registration sent to https://localhost on that port should get 201.

The reverse case uses "IP:127.0.0.1". Here localhost must be refused and the numeric address must be answered with 201. I want both directions because names and addresses are matched by different rules: one is compared as a DNS name and the other as an IP entry. A client that handled only one of the two kinds correctly would pass a single test.

One detail makes the first direction stricter than it looks. The certificate's subject still carries 127.0.0.1 as its common name, and old clients used to fall back on that field. When a DNS entry is present in subjectAltName, the common name must not count, so the refusal also pins down that there is no such fallback. I record this in a comment, because otherwise somebody could take the leftover common name for a mistake.

Each test pairs the refusal with a success on the same server, with the same certificate and the same trusted authority. Without that pair, a refusal could come from a broken certificate, a stopped server or a localhost that does not resolve. The success in the first test also shows that localhost reaches the server, which keeps the refusal in the second test from being an accident of name resolution. I reuse the player id within each test: a refused handshake sends no form, so the second attempt should be a first registration and get 201.

Both tests replace pki_ before calling startServer(), so the server presumably picks up the narrower certificate without any change to how it is started. The authority is set inside registerAt from pki_->ca, so it always belongs to the certificate being served. I leave the text of the error unchecked beyond its not being empty, because libcurl's wording depends on its version and TLS library. Finally, the opening comment of the file has to mention the host check, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The server over HTTPS: a private certificate authority made for the test signs the server's
 // certificate; the game's own request runner plays a classic join with that authority
-// trusted and is refused without it, and the listener's limits hold under TLS.
+// trusted and is refused without it, a certificate is refused under a host it does not cover,
+// and the listener's limits hold under TLS.
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,19 +38,21 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A certificate authority and a server certificate it signed for 127.0.0.1 and localhost,
-// made with the openssl command in `dir`. `name` tells two authorities apart.
+// A certificate authority and a server certificate it signed for `hosts` (subjectAltName
+// entries; 127.0.0.1 and localhost unless given), made with the openssl command in `dir`.
+// `name` tells two authorities apart.
 struct TestPki {
     std::filesystem::path ca, cert, key;
     bool ok = false;
 
-    TestPki(const std::filesystem::path& dir, const std::string& name) {
+    TestPki(const std::filesystem::path& dir, const std::string& name,
+            const std::string& hosts = "IP:127.0.0.1,DNS:localhost") {
         const std::string d = dir.string() + "/" + name;
         ca = d + "-ca.pem";
         cert = d + "-server.pem";
         key = d + "-server.key";
-        std::ofstream(d + "-ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                         "basicConstraints=CA:FALSE\n"
+        std::ofstream(d + "-ext.cnf") << "subjectAltName=" << hosts
+                                      << "\nbasicConstraints=CA:FALSE\n"
                                          "keyUsage=digitalSignature,keyEncipherment\n"
                                          "extendedKeyUsage=serverAuth\n";
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -96,7 +99,26 @@
         ASSERT_TRUE(server_->bind(&error)) << error;
         ASSERT_TRUE(server_->start());
     }
-    std::string base() const { return "https://127.0.0.1:" + std::to_string(server_->port()); }
+    std::string base(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(server_->port());
+    }
+
+    // Registers the player `id` through the game's web requests, addressing the server as
+    // `host` with the test authority trusted; gives the request once it is done (or after
+    // about 10 s without an end).
+    std::shared_ptr<engine::net::WebRequest> registerAt(const std::string& host,
+                                                        const std::string& id) {
+        auto& requests = engine::net::WebRequests::shared();
+        requests.setCaFile(pki_->ca);
+        auto request = requests.post(base(host) + "/registernewplayer",
+                                     engine::net::Form{{"_id", id}, {"playername", "Tester"}},
+                                     [](engine::net::WebRequest&) {});
+        for (int i = 0; i < 1000 && !request->isDone(); ++i) {
+            requests.waitForActivity(std::chrono::milliseconds(10));
+            requests.poll();
+        }
+        return request;
+    }
 
     test::TempDir dir_;
     std::optional<TestPki> pki_;
@@ -168,6 +190,40 @@
 
     Globals.resetForTests();
     engine::KeyValueStore::setShared(nullptr);
+}
+
+// A trusted authority is not enough: the certificate must also cover the host addressed.
+TEST_F(Tls, ACertificateForANameIsRefusedUnderTheNumericAddress) {
+    // The subject's common name is 127.0.0.1 here too; beside a subjectAltName it must not
+    // count.
+    pki_.emplace(dir_.path(), "by-name", "DNS:localhost");
+    ASSERT_TRUE(pki_->ok);
+    startServer();
+
+    const auto refused = registerAt("127.0.0.1", "tls-3");
+    EXPECT_EQ(refused->result(), engine::net::WebResult::ConnectionError)
+        << engine::net::toString(refused->result());
+    EXPECT_EQ(refused->status(), 0) << refused->body();
+    EXPECT_FALSE(refused->error().empty());
+
+    // The same server and certificate are fine under the name the certificate carries.
+    const auto registered = registerAt("localhost", "tls-3");
+    EXPECT_EQ(registered->status(), 201) << registered->error() << registered->body();
+}
+
+TEST_F(Tls, ACertificateForANumericAddressIsRefusedUnderAName) {
+    pki_.emplace(dir_.path(), "by-address", "IP:127.0.0.1");
+    ASSERT_TRUE(pki_->ok);
+    startServer();
+
+    const auto refused = registerAt("localhost", "tls-4");
+    EXPECT_EQ(refused->result(), engine::net::WebResult::ConnectionError)
+        << engine::net::toString(refused->result());
+    EXPECT_EQ(refused->status(), 0) << refused->body();
+    EXPECT_FALSE(refused->error().empty());
+
+    const auto registered = registerAt("127.0.0.1", "tls-4");
+    EXPECT_EQ(registered->status(), 201) << registered->error() << registered->body();
 }
 
 TEST_F(Tls, TheListenersLimitsHoldUnderTls) {
